The guilds road test does not look at the player's guild memberships between the refused keypad number and his arrival at the Merchants' terminal. If the refused number let him in, or one guild's talk joined him to both, those steps would not notice. Check his memberships after the refusal and after each joining talk, and that the refusal costs no credits, with failures saying which moment went wrong.

JoinBy builds the whole talk with a guild's staff member, and its first step is WalkToConsole(walk) with nothing to run on arrival. The road calls it for the Guild Master and then for the Receptionist, and goes on to the Merchants' terminal with a plain WalkToConsole(merchants). These steps wait for words on the screen, such as "You'll be glad you did." and "Go get 'em, tiger.", but none of them looks at MerchantsGuildMember or MercenariesGuildMember. The order in which the two memberships come about is therefore unchecked here.

WalkToConsole already takes a second argument, `arrived`, which runs when the player stands beside his goal. That is a good moment to look: the previous talk or terminal is closed and the next one has not begun. I let JoinBy take the same kind of callback and hand it on to WalkToConsole. The alternative is to read the flags in the conditions that wait for the staff's closing words, but a condition may be tested on several polls, and the flag might only be set when the talk closes. Arrival avoids both problems.

The three arrivals give three moments. Beside the Guild Master, after the refused number, both flags must be false. Beside the Receptionist, MerchantsGuildMember must be true and MercenariesGuildMember still false. At the Merchants' terminal both must be true. A small helper, ExpectGuilds, compares both flags and adds a phrase for the moment to the failure text, because all three checks otherwise fail on the same source lines. It uses EXPECT_EQ rather than a fatal assertion, so the script carries on after a mismatch and later moments are still reported.

Take a fault where the Guild Master's talk sets both flags. With the present steps, the walk to the Receptionist records nothing, and whether anything fails depends on how her talk treats a member. With the new check, the arrival expects false for MercenariesGuildMember, gets true, and reports "the Mercenaries' Guild, after the talk with the Guild Master". Likewise, if the refused number set MercenariesGuildMember, the first arrival would report it "after the refused number". A correct game gives false and false, then true and false, then true and true, and all the checks pass.

For money I only pin down the refusal: the balance beside the Guild Master must be exactly 20000. This relies on the script giving him that sum before he reaches the keypad, which it probably does on his first walk, and I have to confirm that. I leave the balance between the two talks alone, because these steps do not say how the joining costs are split between the guilds, and a guessed figure would be a poor check. Both calls of JoinBy have a moment to check, so the new parameter needs no default. The keys, the awaited texts and their order stay as they are.

@@ -28,13 +28,21 @@
 // and the player's own reply on row 38.
 constexpr int StaffRow = 3, PlayerRow = 38;
 
+// Checks which guilds the player belongs to at one moment of the road; `when` names the moment in a
+// failure.
+void ExpectGuilds(const char* when, bool merchant, bool mercenary) {
+    EXPECT_EQ(merchant, MerchantsGuildMember) << "the Merchants' Guild, " << when;
+    EXPECT_EQ(mercenary, MercenariesGuildMember) << "the Mercenaries' Guild, " << when;
+}
+
 // Builds the talk that joins a guild. The player walks to the staff member's console, bumps it and
 // agrees to talk to `role`. Up then reaches the prompt and Return accepts it. Two more Returns
 // follow, each sent only once the player's words, and then the staff member's closing words, show
-// in their boxes.
+// in their boxes. `arrived` runs when he stands beside the console, before this talk begins.
 std::vector<ScriptStepRecord> JoinBy(ConsoleWalk& walk, const std::string& role, const char* pageEnd,
-                                     const char* playerWords, const char* answerEnd) {
-    std::vector<ScriptStepRecord> steps{WalkToConsole(walk), BumpTheConsole(walk)};
+                                     const char* playerWords, const char* answerEnd,
+                                     std::function<void()> arrived) {
+    std::vector<ScriptStepRecord> steps{WalkToConsole(walk, arrived), BumpTheConsole(walk)};
     steps = steps + AnswerTalkYes(walk, role);
     // A null pageEnd skips this Return. The Guild Master is passed nullptr and goes straight to
     // the prompt, while the Receptionist first shows a page ending in her pitch, which needs a
@@ -75,10 +83,21 @@
                                                        BumpTheConsole(mercenaries)} +
             AnswerYes(mercenaries) + number +
             std::vector<ScriptStepRecord>{TapKey(SDLK_ESCAPE, ScreenShows(24, "INVALID MEMBERSHIP NUMBER"))} +
-            JoinBy(master, "Guild Master", nullptr, "Sure, why not? Sign me up!", "You'll be glad you did.") +
+            JoinBy(master, "Guild Master", nullptr, "Sure, why not? Sign me up!", "You'll be glad you did.",
+                   [] {
+                       // The refused number neither let him in nor cost him anything.
+                       ExpectGuilds("after the refused number", false, false);
+                       EXPECT_EQ(20000.0, PlayerCredits) << "after the refused number";
+                   }) +
             JoinBy(receptionist, "Receptionist", "The Mercenaries' Guild offers the most", "You bet!",
-                   "Go get 'em, tiger.") +
-            std::vector<ScriptStepRecord>{WalkToConsole(merchants), BumpTheConsole(merchants)} + AnswerYes(merchants) +
+                   "Go get 'em, tiger.",
+                   // Each talk joins its own guild and leaves the other alone.
+                   [] { ExpectGuilds("after the talk with the Guild Master", true, false); }) +
+            std::vector<ScriptStepRecord>{
+                WalkToConsole(merchants, [] { ExpectGuilds("after the talk with the Receptionist", true, true); }),
+                BumpTheConsole(merchants),
+            } +
+            AnswerYes(merchants) +
             std::vector<ScriptStepRecord>{
                 ClickAt(39, 26, ScreenShows(16, "PRESS THUMB AGAINST")),
                 ClickAt(30, 13, Both(ScreenShows(4, "Welcome, AL BO!"), [] { return TerminalPage == 3 && TerminalRowCount > 0; })),
